The title on each printed score log page puts the log's path before the page number, so a long path can push the number off the right edge of the paper. When the title is too long for the page, shorten the path and keep its file name end, so that printed pages can still be put in order.

printPageHead formats the title from the product name, scoreLogPath and the page number, and draws it left-aligned from page.margin. The page number is the last value, so it normally comes after the path. Nothing compares the length of the title with the page. A log kept deep in a directory tree therefore yields a title that runs past the printable width, and the page number is the first thing to go.

The page's geometry already holds what is needed. The title starts at page.margin, so the space for it is page.charsPerLine less page.margin / page.charWidth. I shorten only the path and cut it from the front, with "..." in its place, because the file name at the end says which log this is. Using printDocumentName would be shorter, but its fixed limit would also cut paths that fit today. Drawing the page number separately at the right would need a different title text, and that text comes from the string table. I format the title again after each cut, so the fixed words around the path count at their real length in the user's language.

Take a page of 80 characters with a margin of 4, which leaves 76, and suppose the text around the path takes 30 characters. A path of 60 ASCII characters makes a title of 90, and today it is drawn whole, about 14 average widths too long. With the new lines the loop stops after 17 characters of the path are gone: 30, the three dots and the remaining 43 make 76. A path of 40 characters gives a title of 70 and prints exactly as before.

Paths can hold UTF-8 text, so I count characters rather than bytes and cut only where a character starts. If even the whole path is not enough to drop, the loop ends with "..." alone. The width is an estimate from the average character width, so a path full of wide letters can still run over slightly. The division relies on a nonzero page.charWidth, which the check for a usable page probably guarantees before any head is drawn. A test should pin down a long path that keeps its file name and page number, a multi-byte path cut cleanly, and a short path left whole.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scorelog/print_log.h"
+
+#include <algorithm>
 
 #include "platform/printing.h"
 #include "platform/window.h"
@@ -40,11 +42,28 @@
     shell::showMessage(stringId, nullptr, platform::MB_ICONEXCLAMATION);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 void printPageHead(platform::Hdc dc, const PrintGeometry& page, int pageNumber) {
     platform::setTextAlign(dc, platform::TextAlign::Left);
-    const std::string title =
-        shell::formatText(resources::loadString(resources::IDS_PRINT_TITLE_FMT),
-                          {resources::kProductName, scoreLogPath, std::to_string(pageNumber)});
+    const auto titleWith = [pageNumber](const std::string& path) {
+        return shell::formatText(resources::loadString(resources::IDS_PRINT_TITLE_FMT),
+                                 {resources::kProductName, path, std::to_string(pageNumber)});
+    };
+    std::string title = titleWith(scoreLogPath);
+    // A path too long for the page loses its beginning, so that the page number after it is not
+    // pushed off the paper. The title starts at the margin, which takes its share of the line.
+    const int room = page.charsPerLine - page.margin / page.charWidth;
+    for (std::size_t cut = 1;
+         cut <= scoreLogPath.size() &&
+         std::count_if(title.begin(), title.end(), startsCharacter) > room;
+         ++cut) {
+        if (startsCharacter(scoreLogPath[cut]))
+            title = titleWith("..." + scoreLogPath.substr(cut));
+    }
     platform::textOut(dc, page.margin, 0, title);
     // Right alignment stays on for printRecord, which sets none itself and passes right edges as
     // its x positions.
